Loading a blade a second time keeps trail settings, particles and sounds from the first load wherever the new data leaves them out. A reloaded blade should match one loaded fresh from the same data, and a loop still playing should stop.

Load clears m_colours and sets m_colourMode to 0 before it reads the "slashModInfo" element, so those two members start fresh on each call. The blade's other members get no such treatment. LoadBladeSettings runs only when there is a "slashModInfo" element, and even then a missing or empty "texture" leaves m_trailTexture unchanged. The float reader likewise leaves its value alone when an attribute is missing. On a first load that is harmless, because the members still hold their initial values, but on a second load they hold whatever the previous data gave.

Suppose a blade is loaded with texture "flame" and speed 2, then loaded again from a "slashModInfo" that names neither. Today m_trailTexture is still "flame.tex" and m_speed is still 2. With the reset, m_trailTexture is empty and m_speed is 1. If the second element has no "slashModInfo" at all, every blade setting and sound set from the first load survives today except the colours and their mode. With the reset, all of them return to their defaults.

I put the reset in Load, not in LoadBladeSettings, because the latter is skipped in exactly the case where the most state is left over. The values come from a default-constructed SlashModInfo, so the defaults stay in the class declaration and are not repeated as literals that could drift. The reset follows ItemInfo::Load and touches only the blade's own members, so the item colour needed by the fallback is not disturbed. The comment on the trail texture should also say what "unchanged" means once Load resets the member.

The loop needs extra care, since LoopingSound holds a channel pointer. Overwriting it while the cue plays would lose the only handle this blade has for stopping it, so Stop has to come first. The visible consequence is that reloading a blade silences its loop and sets the loop's target volume back to 0. A test should load one blade twice, first with full settings and then both with a sparse "slashModInfo" and with none, and compare its members with those of a new blade loaded once from the second data. It should also check that the old loop cue name is gone.

@@ -67,6 +67,27 @@
     ItemInfo::Load(element);
     m_colours.clear();
     m_colourMode = 0;
+    // What the element leaves out takes its default, not the value of an earlier Load.
+    const SlashModInfo defaults{};
+    m_speed = defaults.m_speed;
+    m_particlesDirectional = defaults.m_particlesDirectional;
+    m_particles = defaults.m_particles;
+    m_trailTexture = defaults.m_trailTexture;
+    m_contactParticles = defaults.m_contactParticles;
+    m_releaseParticles = defaults.m_releaseParticles;
+    m_startThickness = defaults.m_startThickness;
+    m_endThickness = defaults.m_endThickness;
+    m_length = defaults.m_length;
+    m_pointScale = defaults.m_pointScale;
+    m_slashFlash = defaults.m_slashFlash;
+    m_flipForUpsideDown = defaults.m_flipForUpsideDown;
+    m_uvLength = defaults.m_uvLength;
+    m_swipeSounds = defaults.m_swipeSounds;
+    m_impactSounds = defaults.m_impactSounds;
+    m_comboSounds = defaults.m_comboSounds;
+    // Stopped first, as the assignment drops the channel the loop may be playing on.
+    m_loopSound.Stop();
+    m_loopSound = defaults.m_loopSound;
     if (const TiXmlElement* settings = element.FirstChildElement("slashModInfo"))
         LoadBladeSettings(*settings);
     // After Load there is at least one colour, with or without a "slashModInfo" element.
@@ -85,7 +106,8 @@
     m_particlesDirectional = IsTrueAttribute(element, "particles_directional");
     m_flipForUpsideDown = IsTrueAttribute(element, "flipForUpsideDown");
     // This is the trail's texture, apart from the item's own m_texture. "abc" becomes "abc.tex"; a
-    // missing or empty name leaves the member unchanged instead of making it ".tex".
+    // missing or empty name leaves the member unchanged (empty, after the reset in Load) instead of
+    // making it ".tex".
     if (const char* texture = element.Attribute("texture"); texture != nullptr && *texture != '\0')
         m_trailTexture = std::string(texture) + ".tex";
 
